A refused command advises the user to wait or to use --wait SECONDS, but the checks that a wait runs out and that a bad number of seconds is rejected only use run. If verify, call or repair lost the option or treated it differently, those checks would not notice. Please cover run, verify, call and repair alike: giving up when the time is over, carrying on once the first director has ended, and rejecting a word or a negative number. Also check what a waiting verify announces when the command that started the director has been killed.

The constant `fix` holds the advice that ends a refusal: wait until the director has ended, or use --wait SECONDS. That advice is a promise to whoever reads it. If a subcommand prints it and then does not accept the option, or accepts it and starts a second director anyway, the message sends the user into the very situation that the lock should prevent. So I want the tests to hold the promise for each subcommand that makes it.

At present the test that holds the lock itself calls `run session.json`, and then `run session.json --wait 0.01`. `TimeToWaitIsANumberOfSeconds` also uses only run, once with `soon` and once with `-1`. Nothing in these lines touches verify, call or repair. The options of each subcommand are probably declared separately, because plan has no --wait, so a result for run says little about the other three.

Take `repair eclipse --wait 0.01` while the test holds the lock with the text `1\nsomebody\n`. The present lines never try it, so a repair that rejected --wait as unknown would go unnoticed here. With the new lines the expected outcome is status 2, empty output, and two error lines. The first line says `eclipse-int: waiting:` followed by the text in `who`, and the second is the refusal with `who` and `fix`. A usage error would also have status 2, but its text would differ, so comparing the whole `Outcome` catches it.

Four command lines are needed in three tests, so I put them in one array, `waiting_commands`, next to `fix`. Repeating the list in each test would let the copies drift apart. The array holds plain forms, without options such as --json or --log. Those options are a separate matter, and I do not want the expected texts here to depend on how they combine with waiting.

In the test that holds the lock, the loop makes both calls for each command line: first without --wait, then with `--wait 0.01`. The two belong together, because the second must end with exactly the refusal that the first gives at once. The existing check that `director_calls()` is empty comes after the loop, so it now also covers the extra commands. Each comparison prints its arguments, because a failure inside a loop is otherwise hard to place.

Giving up is only half of the option. The other half is that the command carries on when the first director ends, and that needs a real first run instead of a lock held by the test. The fixture's `eclipse_int_meanwhile` provides this: it starts a first run and lets its director end after the given number of seconds. I use 0.5 seconds for the first director and `--wait 60` for the command, so even a slow machine has ample time to obtain the lock.

What to assert after the wait takes some care. Verify, run, call and repair do different work once they have the lock, and their exit statuses depend on that work. I therefore check what waiting itself guarantees: the error text begins with the announcement, it does not contain the refusal, and the file `ended` exists when the command returns. The first director writes `ended` last, so a command that returned early would fail that check.

The important property is that two directors do not overlap. The second start of the Eclipse runs a script that creates `overlap` if `ended` is not there yet, and the test requires that `overlap` does not exist. This works whether or not a subcommand needs a director in the end: repair may find nothing to do, and then the check on `ended` still shows that it waited. The script also prints `one/1` and `two/1`, so that a verify finds both features installed.

The loop needs a clean state between its rounds, and `forget_first` does not fit as it stands. It requires `director_calls()` to equal the single install call for `one,two`. That is right after a command that started no director in this instance, but a command that has waited may well add calls of its own. Relaxing `forget_first` for all its users would give up a useful check, so I leave its comparison exactly as it is.

Instead I move its two mechanical parts, waiting for the first run to finish and removing its files, into the private helpers `await_first` and `forget_calls`. `forget_first` uses them around its unchanged comparison. The new `forget_first_and_later` uses them around a check that the calls begin with the same install call. A boolean parameter would also have worked, but a bare `true` at the call site would explain nothing.

The order inside the helpers matters. `await_first` has to come first, because the first run writes its exit status to `first` after its director has ended, possibly a moment after the waiting command already has the lock. If the files were removed earlier, a late write could bring `first` back and confuse the next round. Removing `eclipse/calls` makes the next start count as the first one again, so the two scripts apply afresh in each round.

The killed command deserves a case of its own. The comment in `StaysSoWhenOnlyTheCommandIsKilled` says that the message reports that the starting process has ended, while the last line of that test checks only the status of a later `verify session.json --wait 60`. By then the first director may already be gone, so no announcement can be relied on there. Starting the waiting verify through `eclipse_int_meanwhile`, after the kill and a pause of 0.2 seconds, makes the announcement predictable.

For that case the error text has to begin with the waiting announcement that contains `started by process N, which has ended, eclipse-int run session.json`, and the status has to be 0. I compare the beginning rather than the whole text, because the subject is the announcement, and whatever verify might say after an interrupted run is not. The script for the second start lists the features only if `ended` exists, so status 0 also shows that verify did not overtake the director.

Finally, the number of seconds. `call define_eclipse_path perform_integration session.json --wait soon` is not tried by the present lines; with the new ones it must give status 2, as must `-1`, for each of the four command lines. I check only the status, as the test does today, since the wording of a usage error is not the subject. The check that no director was started stays at the end and now covers eight calls instead of two.

@@ -42,16 +42,37 @@
 
   /// Waits until the one that is at work has ended, and makes the next director the first one again.
   void forget_first() const {
+    await_first();
+    // The first run made its one install call, and nobody else started a director in this instance.
+    EXPECT_EQ(director_calls(), install_arguments("one,two") + "\n");
+    forget_calls();
+  }
+
+  /// The same after a command that waited for the first director: its own ones may have followed.
+  void forget_first_and_later() const {
+    await_first();
+    EXPECT_TRUE(director_calls().starts_with(install_arguments("one,two") + "\n")) << director_calls();
+    forget_calls();
+  }
+
+ private:
+  /// Waits until the first run has written its exit status, which is the last that it does.
+  static void await_first() {
     while (!std::regex_search(content_of("first"), std::regex("\n[0-9]+\n$"))) usleep(10'000);
-    // The first run made its one install call; removing its files lets the next step start a first
-    // run afresh.
-    EXPECT_EQ(director_calls(), install_arguments("one,two") + "\n");
+  }
+
+  /// Removes the files of the first run, which lets the next step start a first run afresh.
+  static void forget_calls() {
     for (const char* const file : {"first", "begun", "end", "ended", "eclipse/calls"}) std::filesystem::remove(file);
   }
 };
 
 const std::string lock_file = "eclipse/configuration/.eclipse-int.lock";
 const std::string fix = "; wait until it has ended, or use --wait SECONDS\n";
+
+// A command line for each subcommand whose refusal advises --wait, so each must accept it.
+const std::string waiting_commands[] = {"run session.json", "verify session.json",
+                                        "call define_eclipse_path perform_integration session.json", "repair eclipse"};
 
 TEST_F(InstanceInUse, IsRefusedByEverySubcommandThatStartsADirector) {
   for (const std::string arguments : {"run session.json --log log", "verify session.json", "run --verify --json session.json",
@@ -78,11 +99,14 @@
   const int held = open(lock_file.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
   const std::string who = "another director is at work on DIRECTORY/eclipse (started by process 1, somebody)";
-  EXPECT_EQ(eclipse_int("run session.json"), (Outcome{2, "", "eclipse-int: " + who + fix}));
-  // --wait 0.01 first announces the wait, then gives up with the same refusal when the time is
-  // over.
-  EXPECT_EQ(eclipse_int("run session.json --wait 0.01"),
-            (Outcome{2, "", "eclipse-int: waiting: " + who + "\neclipse-int: " + who + fix}));
+  for (const std::string& arguments : waiting_commands) {
+    EXPECT_EQ(eclipse_int(arguments), (Outcome{2, "", "eclipse-int: " + who + fix})) << arguments;
+    // --wait 0.01 first announces the wait, then gives up with the same refusal when the time is
+    // over.
+    EXPECT_EQ(eclipse_int(arguments + " --wait 0.01"),
+              (Outcome{2, "", "eclipse-int: waiting: " + who + "\neclipse-int: " + who + fix}))
+        << arguments;
+  }
   write_offer();
   // plan --resolve accepts no --wait, so its advice leaves that option out.
   EXPECT_EQ(eclipse_int("plan session.json --resolve"), (Outcome{2, "", "eclipse-int: " + who + "; wait until it has ended\n"}))
@@ -146,6 +170,25 @@
             "session.json)\n");
 }
 
+TEST_F(InstanceInUse, IsWaitedForByEverySubcommandThatAdvisesIt) {
+  // A second director that starts before the first one has ended leaves the file overlap. What it
+  // prints is what verify wants to see installed.
+  script(2, "test -e ended || echo > overlap; echo one/1; echo two/1");
+  for (const std::string& arguments : waiting_commands) {
+    const Outcome outcome = eclipse_int_meanwhile(arguments + " --wait 60", "0.5");
+    EXPECT_TRUE(outcome.error.starts_with(
+        "eclipse-int: waiting: another director is at work on DIRECTORY/eclipse (started by process N, eclipse-int run "
+        "session.json)\n"))
+        << arguments << ": " << outcome.error;
+    EXPECT_EQ(outcome.error.find(fix), std::string::npos) << arguments << ": " << outcome.error;
+    // The subcommands do different things once they have the lock, so their statuses are not
+    // compared; but none may return before the first director has ended.
+    EXPECT_TRUE(std::filesystem::exists("ended")) << arguments;
+    EXPECT_FALSE(std::filesystem::exists("overlap")) << arguments;
+    forget_first_and_later();
+  }
+}
+
 /// "Kill and repeat" must not make two.
 TEST_F(InstanceInUse, StaysSoWhenOnlyTheCommandIsKilled) {
   // Killing only the first command leaves its director at work; the lock stays held, and the
@@ -159,6 +202,19 @@
   // Once that director has ended after 0.5 s, a waiting verify gets the lock.
   script(2, "test -e ended && echo one/1 && echo two/1");
   EXPECT_EQ(eclipse_int("verify session.json --wait 60").status, 0);
+}
+
+/// Who waits is told that the command is gone although its director is not.
+TEST_F(InstanceInUse, IsWaitedForWhenOnlyTheCommandIsKilled) {
+  // Status 0 needs the features that the second start lists only after the first director's end.
+  script(2, "test -e ended && echo one/1 && echo two/1");
+  const Outcome outcome =
+      eclipse_int_meanwhile("verify session.json --wait 60", "0.5", "kill -9 $(cat number); sleep 0.2");
+  EXPECT_EQ(outcome.status, 0) << outcome.output << outcome.error;
+  EXPECT_TRUE(outcome.error.starts_with(
+      "eclipse-int: waiting: another director is at work on DIRECTORY/eclipse (started by process N, which has ended, "
+      "eclipse-int run session.json)\n"))
+      << outcome.error;
 }
 
 TEST_F(InstanceInUse, AlsoWhenItIsAComponent) {
@@ -210,8 +266,11 @@
 
 TEST_F(InstanceInUse, TimeToWaitIsANumberOfSeconds) {
   // A word and a negative number are both rejected as usage errors before any director starts.
-  EXPECT_EQ(eclipse_int("run session.json --wait soon").status, 2);
-  EXPECT_EQ(eclipse_int("run session.json --wait -1").status, 2);
+  for (const std::string& arguments : waiting_commands) {
+    for (const std::string seconds : {"soon", "-1"}) {
+      EXPECT_EQ(eclipse_int(arguments + " --wait " + seconds).status, 2) << arguments << " --wait " << seconds;
+    }
+  }
   EXPECT_EQ(director_calls(), "");
 }
 
